When a channel switches to another instrument's envelope, switchEnvelope gets to the old position by playing the new envelope one tick at a time. The position is a tick count, so a channel deep into a long envelope repeats a large number of tiny steps within one player tick. The steps go on even when the new envelope has already ended or is turned off. Make the cost of a switch depend on how many envelope points are passed, not on how many ticks. The value, position and remaining ticks after a switch must stay exactly as they are today.

switchEnvelope saves state.position, restarts the state on the new envelope and then calls stepEnvelope with forced set once for every tick of that position. The result is right, but the amount of work is tied to the wrong quantity. An envelope is a short list of points with straight lines between them, and almost every call in that loop only takes the branch for ticksLeft other than zero, which adds delta to value, lowers ticksLeft by one and raises position by one.

The loop also ignores the return value of stepEnvelope. That function returns false at once when EnvelopeOn is missing or EnvelopeFinished is set, yet the loop still makes all its remaining calls. A long envelope replaced by a short one, or by one that is turned off, therefore costs as much as a full replay. The player switches the volume and the panning envelope of a channel separately, so this work can occur twice for one channel.

Nothing between two points needs a tick-by-tick walk. Adding delta n times is the same as adding delta * n, and the other two fields change by n. So I want one small helper, playSegmentTicks, that moves value, ticksLeft and position by a number of ticks. stepEnvelope uses it with 1 and switchEnvelope with as many ticks as the segment or the remaining steps allow. With the arithmetic in one place, playing and switching cannot drift apart.

I considered working out the target point directly from the x values of the points and setting the state there. That would need a second copy of the rules for segment length, including the case where two points share a tick, and it would have to set every state field by hand. Leaving the landing on each point to stepEnvelope with forced set keeps those rules where they are, and the number of rounds is still bounded by the points passed. It also keeps the meaning of the saved position as a count of steps, so an envelope whose first point does not lie on tick 0 should still end up where it does now.

Take an example where the new envelope's first two segments are 10 ticks long each, the first flat at value 16384 and the second with delta -819, and the old position is 15. Today the loop makes 15 calls. The first lands on the first point and leaves ticksLeft at 9, the next nine use those up, the eleventh lands on the second point, and four more bring value to 16384 - 3276 = 13108 with ticksLeft at 5. In the new loop, the first round lands and plays min(14, 9) = 9 ticks, which leaves 5 steps. The second round lands and plays min(4, 9) = 4 ticks. The state ends with the same 13108 and 5, after two calls to stepEnvelope.

For the early end, suppose the new envelope has only two points, 10 ticks apart, and the old position is 60000. Today that means 60000 calls, of which all but the first 11 return false. In the new loop the first round covers ten steps, the second lands on the last point and sets EnvelopeFinished, and the third call returns false and ends the loop. An envelope without EnvelopeOn stops at its first call. Since switchEnvelope now relies on that false, the comment beside EnvelopeFinished should say so.

The wrapping of value needs care. The present code casts back to uint16_t after every addition, while the helper casts once after the whole sum. Both are arithmetic modulo 65536, so they agree even if a badly formed envelope pushes value out of range. The product is computed as int, and its magnitude is at most 32768 * 65535, which is below 2^31, so it cannot overflow, and adding value does not change that.

A saved position of 0 must leave the state just as restartEnvelope sets it, so the loop checks steps before it calls stepEnvelope. Whenever a round ends with steps remaining, ticksLeft is 0, so the next call either lands on a point or returns false. The set-envelope-position effect makes its own forced calls and gets the same result from each one.

A test should compare switchEnvelope with a plain loop of forced steps from a restarted state, checking all fields. Useful positions are 0, 1, one in the middle of a segment, one exactly on a point, and one far past the last point. It should also include an envelope that is turned off and one with two points on the same tick.

@@ -2,11 +2,30 @@
  * Plays an instrument envelope tick by tick: between two points the value, kept times 256, moves
  * by a fixed delta each tick. restartEnvelope clears the state, and stepEnvelope either continues
  * the current segment or, on reaching a point, applies the loop and sustain rules and sets up the
- * next segment. switchEnvelope replays steps on the new envelope up to the old position.
+ * next segment. switchEnvelope takes as many steps on the new envelope as the old position counts,
+ * but plays the ticks between two points at once, so its work grows with the points passed and not
+ * with the ticks.
  */
 #include "formats/xm/XmEnvelope.h"
 
+#include <algorithm>
+
 namespace tolva {
+
+namespace {
+
+// Plays `ticks` ticks of the current segment at once, at most state.ticksLeft of them: landing on
+// the next point is left to stepEnvelope.
+// Example: from value 16384 with delta -819, 4 ticks give 16384 - 3276 = 13108.
+void playSegmentTicks(XmEnvelopeState& state, uint16_t ticks) {
+    // The product stays below 2^31 in magnitude (at most 32768 * 65535), and the sum wraps at
+    // 16 bits just as it does when the delta is added tick by tick.
+    state.value = static_cast<uint16_t>(state.value + state.delta * ticks);
+    state.ticksLeft = static_cast<uint16_t>(state.ticksLeft - ticks);
+    state.position += ticks;
+}
+
+} // namespace
 
 void restartEnvelope(XmEnvelopeState& state, const XmEnvelope& envelope, uint16_t startValue) {
     state = {};
@@ -15,10 +34,19 @@
 }
 
 void switchEnvelope(XmEnvelopeState& state, const XmEnvelope& envelope, uint16_t startValue) {
-    const uint32_t position = state.position;
+    uint32_t steps = state.position;
     restartEnvelope(state, envelope, startValue);
-    for (uint32_t i = 0; i < position; ++i)
-        stepEnvelope(envelope, state, true);
+    // Each round takes one step to land on a point, then the ticks up to the next point, or as
+    // many of them as there are steps left. An envelope that is off or finished ends the walk.
+    // Example: 15 steps over segments of 10 ticks are 1 + 9 in the first round and 1 + 4 in the
+    // second.
+    while (steps != 0 && stepEnvelope(envelope, state, true)) {
+        --steps;
+        const uint16_t ticks =
+            static_cast<uint16_t>(std::min<uint32_t>(steps, state.ticksLeft));
+        playSegmentTicks(state, ticks);
+        steps -= ticks;
+    }
 }
 
 bool stepEnvelope(const XmEnvelope& envelope, XmEnvelopeState& state, bool forced) {
@@ -29,9 +57,7 @@
     if (!(state.flags & EnvelopeOn) || (state.flags & EnvelopeFinished))
         return false;
     if (state.ticksLeft != 0) {
-        state.value = static_cast<uint16_t>(state.value + state.delta);
-        --state.ticksLeft;
-        ++state.position;
+        playSegmentTicks(state, 1);
         return true;
     }
 
@@ -70,7 +96,8 @@
             ++state.position;
             state.ticksLeft = static_cast<uint16_t>(dx - 1);
         } else {
-            // With no point after this one, later steps return false and the value holds.
+            // With no point after this one, later steps return false and the value holds;
+            // switchEnvelope stops its walk on that false.
             state.flags |= EnvelopeFinished;
         }
     }
